The frmbobine rows in the inductor tests say "option 0" when they mean "leave the selected option alone". In the refusal rows this reads as if the option were switched back, although the inputs are typed under the option already chosen. The two refusal helpers also spell out the same opening sequence twice. Make the step sequences say what they do, with the same steps and checks as today.

The helper `coil` takes an option index and three inputs, and puts `option(opt)` before the three typing steps. As its comment says, option 0 leaves just the typing steps. Three helpers rely on that as a trick: `twoNegative`, `refused` and `refusedThenUsable` all call `coil(0, ...)` to type inputs without touching the option. In `twoNegative` a comment has to explain this. In the two refusal helpers nothing does, and a reader who sees `option(opt)` followed by `coil(0, ...)` can reasonably think that the window goes back to the first option before the second computation.

The two meanings of zero need separating. I give the typing its own helper, `typed`, which has no option parameter, and `coil` becomes the option step followed by `typed`. Calls to `coil` with a real option keep their meaning, including the one in `kCoil`. I considered an extra value such as -1 for "no option", but that would only swap one special number for another. Moving the `click:cmdcalcola` step into the typing helper is also tempting, but `kCoil` adds that click itself and other callers of `coil` probably do too, so it would spread the change without making the option any clearer.

`refused` and `refusedThenUsable` also share a long prefix: the option, the valid inputs 1, 20 and 20 written as literal steps, a computation, then the inputs under test and a second computation. A helper named `retyped` holds that sequence once. It starts with `coil(opt, "1", "20", "20")`, where the option index really is an option, and continues with `typed`. `refusedThenUsable` then adds just its recovery input and a last click, so its difference from `refused` is plain. `twoNegative` keeps its explicit click on `Option1`, because it clicks the option even for index 0, which `coil` would not do.

The step lists must come out identical, because the steps are what the window reacts to. Take `refused` with option 1 and 1e200 for all three inputs. Today it yields the step from `option(1)`, then `txtinput=1`, `txtdiametro=20`, `txtlunghezza=20`, `click:cmdcalcola`, then the three inputs set to 1e200 and `click:cmdcalcola` again. Through `retyped` it yields the same nine steps in the same order. For `twoNegative` with option 0 and the inputs 1, -20 and -20, the list is still `click:Option1:0`, the three typing steps and the computation.

The order matters most for `refused`, since `unchanged()` compares the window with its state before the last step, and that step must stay the second `click:cmdcalcola`. It does. The expectations on messages, focus, hidden labels and drawing marks stay as they are, and so does the `Where` argument, so a failing row is still reported at its own table entry. No new case is needed: the existing rows already pin these sequences through what the window shows after them.

@@ -43,10 +43,15 @@
 
 // ------------------------------------------------------------------ frmbobine
 
+// The three inputs, typed in a fixed order under whatever option is selected.
+Steps typed(const string& input, const string& diameter, const string& length) {
+  return {"txtinput=" + input, "txtdiametro=" + diameter, "txtlunghezza=" + length};
+}
+
 Steps coil(int opt, const string& input, const string& diameter, const string& length) {
-  // The option step comes first, then the three inputs in a fixed order. With option 0 only the
-  // three typing steps remain.
-  return option(opt) + Steps{"txtinput=" + input, "txtdiametro=" + diameter, "txtlunghezza=" + length};
+  // The option step comes first, then the three inputs. With option 0 only the three typing steps
+  // remain.
+  return option(opt) + typed(input, diameter, length);
 }
 // Shared starting point for the reaction rows: one computation on option 0 whose results (kTurns,
 // 53 cm, and the "20 mm" drawing marks) later rows expect to be hidden or kept.
@@ -83,24 +88,26 @@
 // Two negative sizes pass the product but make no coil: refused as missing data,
 // even where the formula would give a finite (and meaningless) answer.
 Row twoNegative(int opt, const char* input, const char* diameter, const char* length, Where w = Where::current()) {
-  // The option is clicked explicitly even for index 0. coil is then called with 0 so that option()
-  // adds nothing more. In the cases below, two of the three numbers are negative, so any product
-  // of them stays positive.
-  return Row("frmbobine", Steps{"click:Option1:" + std::to_string(opt)} + coil(0, input, diameter, length) +
+  // The option is clicked explicitly even for index 0, where coil would add no click. In the cases
+  // below, two of the three numbers are negative, so any product of them stays positive.
+  return Row("frmbobine", Steps{"click:Option1:" + std::to_string(opt)} + typed(input, diameter, length) +
                               Steps{"click:cmdcalcola"}, w)
       .message(kMissing).focus("txtinput").hidden({"lbloutput"});
 }
 
+// A valid computation (1, 20, 20) comes first so there are results to keep. The given inputs are
+// then typed over it, under the same option, and computed again.
+Steps retyped(int opt, const string& input, const string& diameter, const string& length) {
+  return coil(opt, "1", "20", "20") + Steps{"click:cmdcalcola"} + typed(input, diameter, length) +
+         Steps{"click:cmdcalcola"};
+}
+
 // A refused computation leaves the results as they were, and the window still works.
 Row refused(int opt, const char* input, const char* diameter, const char* length, Where w = Where::current()) {
-  // A valid computation (1, 20, 20) comes first so there are results to keep. The bad inputs are
-  // then typed over it and computed again.
-  const Steps steps = option(opt) + Steps{"txtinput=1", "txtdiametro=20", "txtlunghezza=20", "click:cmdcalcola"} +
-                      coil(0, input, diameter, length) + Steps{"click:cmdcalcola"};
   // The focus stays on the button, unlike the missing-data refusals, which send it to txtinput.
   // The drawing marks still show the reset letters from the retyping.
-  return Row("frmbobine", steps, w).message(kInvalid).focus("cmdcalcola").unchanged().hidden({"lbloutput"})
-      .text("lbll", "L").text("lbld", " D ");
+  return Row("frmbobine", retyped(opt, input, diameter, length), w).message(kInvalid).focus("cmdcalcola")
+      .unchanged().hidden({"lbloutput"}).text("lbll", "L").text("lbld", " D ");
 }
 // Continues after the refusal to show that the window computes again. A refused input leaves no
 // state that blocks the next calculation.
@@ -108,9 +115,8 @@
                       Where w = Where::current()) {
   // The recovery input depends on the option. "1" µH on option 0 gives kTurns. "8.5" turns on
   // option 1 gives 1,00 µH, so either way a known, displayable result follows.
-  const Steps steps = option(opt) + Steps{"txtinput=1", "txtdiametro=20", "txtlunghezza=20", "click:cmdcalcola"} +
-                      coil(0, input, diameter, length) + Steps{"click:cmdcalcola"} +
-                      coil(0, opt == 0 ? "1" : "8.5", "20", "20") + Steps{"click:cmdcalcola"};
+  const Steps steps = retyped(opt, input, diameter, length) + typed(opt == 0 ? "1" : "8.5", "20", "20") +
+                      Steps{"click:cmdcalcola"};
   // Only the earlier message and the visible output are checked, not the recovered texts.
   return Row("frmbobine", steps, w).message(kInvalid).shown({"lbloutput"});
 }
